The test that runs the LinuxCNC filter's program through rs274 tries one flange: seven holes, five kept. It accepts a program that taps a hole before drilling it, or that goes deeper than the requested depth, because it only asks whether the right points are reached at some time. Either fault would break a tap or ruin a part. The test should also cover a flange whose first and last holes are left out and one with all holes kept, at other depths. It should fail on tapping before drilling and on excess depth. Each flange should be reported as its own test.

The filter test ends with a good idea: it gives the produced program to rs274, reads back the moves, and compares them with the coordinates that the compute subcommand gives for the same document. What it then asks of those moves is weaker than its comment suggests. The comment says every kept hole is drilled to -20 and tapped to -16, but the code only asks whether such points occur somewhere.

The first cause lies in how RunRs274 returns its result. It sorts each match into one of two vectors, drilled for a straight feed and tapped for a rigid tap. The order within each vector survives, but the order between them is lost at the push_back. After that, no check can tell whether a hole is tapped before or after it is drilled.

A small example shows this. Suppose the canon output for a kept hole at x 70 and y 0 has a rigid tap to z -16 and then a straight feed to z -20. Today tapped holds the first point and drilled holds the second, both calls of Reached return true, and the hole passes. On a machine, the tap would be driven into solid metal.

The second cause is in Reached itself. It returns true at the first point that agrees within 5e-4 and ignores the rest. If a hole is fed to -20 and later to -25, the point at -20 satisfies it, and the point at -25 goes unnoticed. Near does look at any depth, but the test calls it only for holes that are left out.

The third gap is the choice of job. The depths -20 and -16, the hole count 7 and the kept count 5 are written into the test. The keep list probably starts with hole 1 and ends with hole 7, so a program generator that always begins at the first hole, or always finishes at the last one, would not be caught by this flange.

For the order, I replace Point with a Cut that also records whether the move is a tap, and RunRs274 fills a single vector in the order of the canon output. I could keep the two vectors and store a sequence number in each point, but that splits the data only to join it again. With one vector, the index is the order.

Reached then becomes FirstAt, which returns the index of the first matching feed or tap, or -1 when there is none. The tolerance stays at 5e-4 on all three axes. For the example above, the tap has index 0 and the feed has index 1, so the requirement that drilled is less than tapped fails with the hole number in the message. When the feed comes first, the indices are 0 and 1 the other way round and the hole passes.

I keep the separate messages for a hole that is not drilled and a hole that is not tapped. The order is compared only when a tap is found, because an index of -1 for a missing tap would otherwise add a misleading complaint about the order. A hole that has a tap but no drilling to full depth is still reported by its own check.

The depth check runs over all cuts, not just those over a kept hole. A feed must end above the drill depth minus 5e-4, and a tap above the tap depth minus 5e-4. With a drill depth of -20 the bound is -20.0005, so -20 passes and -25 fails. Shallower feeds, such as the steps of a peck cycle, also pass, which is right because I have no reason to prescribe the drilling strategy.

For more flanges, a loop over a table would work, but the test uses ASSERT in several places, and a failure in the first flange would hide the others. It would also mean saving several documents and canon files in one temporary folder. A value-parameterised test gives each flange its own fixture and therefore its own m_tmp, and its result is reported separately. The cost is that the test's full name changes, so anyone who selects it by its exact old name has to adapt the selection.

I choose three flanges. The first has seven holes with 1-3,5,7 kept at depths -20 and -16, which retains the present expectations. The second has twelve holes with 2,4-6,9-11 kept at -25 and -20. It leaves out five holes, including the first and the last, and keeps seven. The third has four holes, all kept, at -15 and -10, with the first angle at 0 so that holes lie on the axes and some coordinates are zero.

The values are passed by repeating the options after those that LinuxCncJob already supplies. This relies on a later option replacing an earlier one, which is probably how the command treats a repeated machine option as well. The alternative is to give LinuxCncJob more parameters, but its other uses have no need of them. I use whole numbers throughout, so that the test does not also depend on how a saved document treats a decimal separator, which is a separate subject.

The expected depths are converted from the same strings that go to the command, so the two cannot drift apart. The hole count is compared in the same way. The number of kept holes is written out for each flange, because the kept flags come from the program under test and would otherwise have nothing independent to be measured against. For a hole that is left out, Near now looks at the combined list, which still covers both feeds and taps.

One detail concerns the output of gtest itself. For a struct it does not know, it prints the raw bytes, and here those would mostly be pointers that mean nothing to a reader. A small PrintTo gives the name of the flange instead, and the same name is the suffix of the test.

@@ -379,13 +379,15 @@
     return r;
 }
 
-struct Point {
+// Where one cutting move ends: a rigid tap, or a straight feed, which counts as drilling.
+struct Cut {
+    bool tap;
     double x, y, z;
 };
 
-// The points where rs274 drills (a feed move down) and taps (a rigid tap), in the program's units.
-bool RunRs274(const QByteArray &program, const QString &dir, std::vector<Point> &drilled,
-              std::vector<Point> &tapped, QString &said)
+// The moves with which rs274 drills and taps, in the order it makes them and in the program's
+// units.
+bool RunRs274(const QByteArray &program, const QString &dir, std::vector<Cut> &cuts, QString &said)
 {
     // Writes the program and a tool table with tools 1 to 40, each in the pocket of its own
     // number. Then runs rs274, which writes its canon calls to canon.txt.
@@ -418,41 +420,70 @@
         QStringLiteral("(STRAIGHT_FEED|RIGID_TAP)\\(([-\\d.]+), ([-\\d.]+), ([-\\d.]+)"));
     for (auto it = call.globalMatch(QString::fromUtf8(testenv::ReadAll(canon))); it.hasNext();) {
         const auto m = it.next();
-        const Point at{m.captured(2).toDouble(), m.captured(3).toDouble(),
-                       m.captured(4).toDouble()};
-        (m.captured(1) == QLatin1String("RIGID_TAP") ? tapped : drilled).push_back(at);
+        cuts.push_back({m.captured(1) == QLatin1String("RIGID_TAP"), m.captured(2).toDouble(),
+                        m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return true;
 }
 
-// All three coordinates must agree within 5e-4, less than half a unit in the third decimal.
-bool Reached(const std::vector<Point> &points, double x, double y, double z)
-{
-    for (const Point &p : points)
-        if (std::abs(p.x - x) < 5e-4 && std::abs(p.y - y) < 5e-4 && std::abs(p.z - z) < 5e-4)
-            return true;
+// The index of the first tap (or, with tap false, the first feed) that ends at x, y and z, -1 when
+// there is none. All three coordinates must agree within 5e-4.
+qsizetype FirstAt(const std::vector<Cut> &cuts, bool tap, double x, double y, double z)
+{
+    for (qsizetype i = 0; i < qsizetype(cuts.size()); ++i) {
+        const Cut &c = cuts[i];
+        if (c.tap == tap && std::abs(c.x - x) < 5e-4 && std::abs(c.y - y) < 5e-4 &&
+            std::abs(c.z - z) < 5e-4)
+            return i;
+    }
+    return -1;
+}
+
+// Only x and y must agree, within 0.01, at any depth: any feed or tap over the hole counts.
+bool Near(const std::vector<Cut> &cuts, double x, double y)
+{
+    for (const Cut &c : cuts)
+        if (std::abs(c.x - x) < 0.01 && std::abs(c.y - y) < 0.01) return true;
     return false;
 }
 
-// Only x and y must agree, within 0.01, at any depth: any feed or tap over the hole counts.
-bool Near(const std::vector<Point> &points, double x, double y)
-{
-    for (const Point &p : points)
-        if (std::abs(p.x - x) < 0.01 && std::abs(p.y - y) < 0.01) return true;
-    return false;
-}
+// The values one filter test gives in place of LinuxCncJob's, and how many holes they keep.
+struct FilterJob {
+    const char *name; // the last part of the test's name
+    const char *holes, *diameter, *firstAngle, *keep, *drillDepth, *tapDepth;
+    int kept;
+};
+
+// Without this, gtest shows the bytes of the struct.
+void PrintTo(const FilterJob &job, std::ostream *os)
+{
+    *os << job.name;
+}
+
+class CliFilterJobs : public Cli, public ::testing::WithParamInterface<FilterJob> {};
 
 } // namespace
 
-TEST_F(Cli, FilterRunAsAxisRunsItGivesAProgramRs274RunsToEveryHole)
+TEST_P(CliFilterJobs, FilterRunAsAxisRunsItGivesAProgramRs274RunsToEveryHole)
 {
     // The test needs rs274 on the PATH, and without it fails with this hint.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("rs274")).isEmpty())
         << "rs274 (Debian package linuxcnc-uspace) is not installed";
     // a path with a blank and a quote, as a user names files
     const QString job = path("it's a flange.krd");
+    const FilterJob &wanted = GetParam();
+    const double drillDepth = QByteArray(wanted.drillDepth).toDouble(),
+                 tapDepth = QByteArray(wanted.tapDepth).toDouble();
+    // An option given again replaces the value LinuxCncJob gave it.
     const testenv::ProcessResult saved =
-        run(LinuxCncJob(path("scratch.ngc")) << QStringLiteral("--save") << job);
+        run(LinuxCncJob(path("scratch.ngc"))
+            << QStringLiteral("--holes") << QString::fromLatin1(wanted.holes)
+            << QStringLiteral("--diameter") << QString::fromLatin1(wanted.diameter)
+            << QStringLiteral("--first-angle") << QString::fromLatin1(wanted.firstAngle)
+            << QStringLiteral("--keep") << QString::fromLatin1(wanted.keep)
+            << QStringLiteral("--drill-depth") << QString::fromLatin1(wanted.drillDepth)
+            << QStringLiteral("--tap-depth") << QString::fromLatin1(wanted.tapDepth)
+            << QStringLiteral("--save") << job);
     ASSERT_EQ(saved.exit, 0) << saved.err.toStdString();
 
     // kCli is quoted for the shell as well, so a program path with blanks still runs.
@@ -470,19 +501,23 @@
     // the same program as -o gives
     EXPECT_EQ(WithoutDates(r.out), WithoutDates(testenv::ReadAll(path("scratch.ngc"))));
 
-    std::vector<Point> drilled, tapped;
+    std::vector<Cut> cuts;
     QString said;
-    ASSERT_TRUE(RunRs274(r.out, m_tmp.path(), drilled, tapped, said)) << said.toStdString() << "\n"
-                                                                      << r.out.toStdString();
-
-    // every kept hole drilled to -20 and tapped to -16, none at a hole left out
+    ASSERT_TRUE(RunRs274(r.out, m_tmp.path(), cuts, said)) << said.toStdString() << "\n"
+                                                           << r.out.toStdString();
+    // no feed goes below the drill depth, and no tap below the tap depth
+    for (const Cut &cut : cuts)
+        EXPECT_GT(cut.z, (cut.tap ? tapDepth : drillDepth) - 5e-4)
+            << (cut.tap ? "tapped" : "drilled") << " too deep at x " << cut.x << ", y " << cut.y;
+
+    // every kept hole drilled and then tapped, each to its depth, none at a hole left out
     const testenv::ProcessResult json =
         run({QStringLiteral("compute"), job, QStringLiteral("--json"),
              QStringLiteral("--decimal-separator"), QStringLiteral(".")});
     ASSERT_EQ(json.exit, 0) << json.err.toStdString();
     const QJsonArray holes =
         QJsonDocument::fromJson(json.out).object()[QStringLiteral("holes")].toArray();
-    ASSERT_EQ(holes.size(), 7);
+    ASSERT_EQ(holes.size(), QByteArray(wanted.holes).toInt());
     int kept = 0;
     for (const QJsonValue &v : holes) {
         const QJsonObject h = v.toObject();
@@ -491,18 +526,30 @@
         const int number = h[QStringLiteral("number")].toInt();
         if (h[QStringLiteral("kept")].toBool()) {
             ++kept;
-            // Each kept hole must be reached at the depths the options set: -20 for drilling and
-            // -16 for tapping.
-            EXPECT_TRUE(Reached(drilled, x, y, -20)) << "hole " << number << " not drilled";
-            EXPECT_TRUE(Reached(tapped, x, y, -16)) << "hole " << number << " not tapped";
+            // Each kept hole must be reached at the depths the options set. A tap needs the
+            // finished hole, so the drilling comes first.
+            const qsizetype drilled = FirstAt(cuts, false, x, y, drillDepth),
+                            tapped = FirstAt(cuts, true, x, y, tapDepth);
+            EXPECT_GE(drilled, 0) << "hole " << number << " not drilled";
+            EXPECT_GE(tapped, 0) << "hole " << number << " not tapped";
+            if (tapped >= 0)
+                EXPECT_LT(drilled, tapped) << "hole " << number << " tapped before it is drilled";
         } else {
-            EXPECT_FALSE(Near(drilled, x, y) || Near(tapped, x, y))
-                << "hole " << number << " is left out";
+            EXPECT_FALSE(Near(cuts, x, y)) << "hole " << number << " is left out";
         }
     }
-    // Five of the seven holes are kept by 1-3,5,7.
-    EXPECT_EQ(kept, 5);
-}
+    EXPECT_EQ(kept, wanted.kept);
+}
+
+// Holes, diameter, first angle, kept holes, drill depth, tap depth and the number of holes kept.
+INSTANTIATE_TEST_SUITE_P(
+    Flanges, CliFilterJobs,
+    ::testing::Values(
+        FilterJob{"FirstAndLastKept", "7", "140", "10", "1-3,5,7", "-20", "-16", 5},
+        FilterJob{"FirstAndLastLeftOut", "12", "300", "15", "2,4-6,9-11", "-25", "-20", 7},
+        // from angle 0, so that the holes lie on the axes
+        FilterJob{"AllKept", "4", "180", "0", "1-4", "-15", "-10", 4}),
+    [](const ::testing::TestParamInfo<FilterJob> &job) { return std::string(job.param.name); });
 
 TEST_F(Cli, FilterRefusesWhatIsNoLinuxCncProgram)
 {
